The key table tests do more work per code than the checks need. The control-character test builds a tree of name strings on the heap and searches it for every character. The description test assembles a fresh expected text for each digit, letter and numeric keypad digit. Please make these sweeps cheaper, so that the expected values take as little setup and allocation as possible. Each code must still be checked against the same expected value, the test must still insist that 0x00 and 0x13 are the two control characters without a key, and failures must still name the code.

The control-character test keeps its expected names in `named`, a `std::map<int, std::string>`. Eighteen entries come from an initializer list, so their strings are built once for the list and copied again into the tree. Two loops then add F1 to F5 and F6 to F12 by concatenating `std::to_string(f)`. That makes 30 separately allocated nodes, and the sweep over 0x00 to 0x1F searches the tree once per character, 32 times in all. The keys are small dense integers, so a tree is the wrong structure for them.

The description test has a similar habit. For each of the 10 digits and 26 letters it creates a one-character string, joins it to the opening bracket and appends the closing one, although only the middle character differs between codes. The keypad digits cost more. `tenKey` is 11 bytes and the finished text is 16, which is over the 15 characters that libstdc++ and the MSVC library store inside a string object, so with those libraries each of the ten expected texts needs a heap allocation. None of this is expensive in absolute terms, and I expect a modest saving, but the work sits in the loop bodies and serves no check.

For the names I use a `static constexpr std::array` of `const char*` with 0x20 elements, indexed by the character itself. It needs no construction at run time, and a lookup is a single index. I considered a `std::unordered_map`, but it would still allocate its nodes and hash keys that are already valid indexes. Writing the F names out as literals also removes the offset arithmetic `0x14 + f - 6`, and four rows of eight, each with its range in a comment, let a reader find a code by position.

The two characters without a key become `nullptr`, and the loop expects 0 for them as it does today. At 0x13, `named.find` returns the end iterator and the expected value is 0; with the array, `names[0x13]` is `nullptr` and the expected value is again 0. At 0x14, the map holds "F6" from the second loop, and the array has "F6" as the fifth element of its 0x10 row, so both pass the same name to `KeyCodeOfName`. That function takes a `std::string`, so a temporary is now built for each named character. The longest name is PAGEDOWN with 8 characters, which fits inside the string object in the usual libraries, so this costs far less than the nodes it replaces.

The size assertion needs an equivalent, because the size of a fixed array says nothing about how many entries are filled. Too many initializers fail to compile, but too few leave trailing null pointers that would otherwise turn into expected zeros. I therefore count the `nullptr` entries and require exactly 2, which is the same statement as 30 names out of 32. It stays an `ASSERT`, so a damaged table stops the test before the sweep.

For the descriptions I keep one buffer per text shape and overwrite the character that varies. With code 0x41, the present expression yields "[A]", and the buffer "[?]" becomes "[A]" once index 1 is set. With code 0x67, the present expression yields `tenKey` followed by "[ 7 ]". The new buffer starts as `tenKey + "[ 0 ]"`, and `digitAt` is `tenKey.size() + 2`, index 13, where '0' + 7 is written, giving the same bytes. I derive the index from `tenKey` rather than writing 13, so it follows the prefix if that ever changes.

No new test case is needed, since the sweeps themselves are the checks. What they must keep pinning down is the full range of each loop, equality with the same value for each code, and the code in the failure message. The loop bounds and the streamed `c` and `code` values therefore stay as they are. The array needs `<array>`, the count needs `<algorithm>`, and `size_t` is covered by `<cstddef>`, while `<map>` has no further use here.

@@ -2,7 +2,9 @@
 // ranges of the key description table.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "keyboard/KeyInjection.h"
@@ -17,19 +19,19 @@
 // left and right Ctrl, Backspace, Tab, Delete, End, Home and Enter.
 TEST(KeyTables, ControlCharacterTableRowByRow) {
   FakeKeyInjector fake;
-  std::map<int, std::string> named = {
-      {0x06, "LCTRL"},  {0x07, "RCTRL"},    {0x08, "BACK"},   {0x09, "TAB"},   {0x0A, "DELETE"},
-      {0x0B, "END"},    {0x0C, "HOME"},     {0x0D, "ENTER"},  {0x0E, "KANA"},  {0x0F, "KANA"},
-      {0x10, "PAGEUP"}, {0x11, "PAGEDOWN"}, {0x12, "INSERT"}, {0x1B, "ESC"},   {0x1C, "RIGHT"},
-      {0x1D, "LEFT"},   {0x1E, "UP"},       {0x1F, "DOWN"}};
-  for (int f = 1; f <= 5; ++f) named[f] = "F" + std::to_string(f);
-  for (int f = 6; f <= 12; ++f) named[0x14 + f - 6] = "F" + std::to_string(f);
-  ASSERT_EQ(named.size(), 30u) << "every control character but 0x00 and 0x13";
+  // Indexed by the character; nullptr for a character without a key.
+  static constexpr std::array<const char*, 0x20> names = {
+      nullptr,  "F1",       "F2",     "F3",    "F4",    "F5",    "LCTRL", "RCTRL",  // 0x00-0x07
+      "BACK",   "TAB",      "DELETE", "END",   "HOME",  "ENTER", "KANA",  "KANA",   // 0x08-0x0F
+      "PAGEUP", "PAGEDOWN", "INSERT", nullptr, "F6",    "F7",    "F8",    "F9",     // 0x10-0x17
+      "F10",    "F11",      "F12",    "ESC",   "RIGHT", "LEFT",  "UP",    "DOWN"};  // 0x18-0x1F
+  ASSERT_EQ(std::count(names.begin(), names.end(), nullptr), 2)
+      << "every control character but 0x00 and 0x13 has a name";
   for (int c = 0; c < 0x20; ++c) {
     TKeyState state;
     state.KanaMode = (c == 0x0F);
-    const auto it = named.find(c);
-    EXPECT_EQ(CharToKey(static_cast<unsigned char>(c), state), it == named.end() ? 0 : KeyCodeOfName(it->second))
+    const char* const name = names[static_cast<size_t>(c)];
+    EXPECT_EQ(CharToKey(static_cast<unsigned char>(c), state), name == nullptr ? 0 : KeyCodeOfName(name))
         << "char " << c;
     const bool kanaKey = (c == 0x0E || c == 0x0F);
     EXPECT_EQ(state.Shift, kanaKey) << "char " << c;
@@ -40,16 +42,23 @@
 }
 
 TEST(KeyTables, DescriptionFormulaRanges) {
+  // Digits and letters differ only in the character between the brackets.
+  std::string bracketed = "[?]";
   for (int code = 0x30; code <= 0x39; ++code) {
-    EXPECT_EQ(KeyDescription(code), "[" + std::string(1, static_cast<char>(code)) + "]") << code;
+    bracketed[1] = static_cast<char>(code);
+    EXPECT_EQ(KeyDescription(code), bracketed) << code;
   }
   for (int code = 0x41; code <= 0x5A; ++code) {
-    EXPECT_EQ(KeyDescription(code), "[" + std::string(1, static_cast<char>(code)) + "]") << code;
+    bracketed[1] = static_cast<char>(code);
+    EXPECT_EQ(KeyDescription(code), bracketed) << code;
   }
   // "テンキーの " in code page 932.
   const std::string tenKey = "\x83" "e\x83\x93\x83L\x81[\x82\xcc ";
+  std::string tenKeyDigit = tenKey + "[ 0 ]";
+  const size_t digitAt = tenKey.size() + 2;  // behind "[ "
   for (int code = 0x60; code <= 0x69; ++code) {
-    EXPECT_EQ(KeyDescription(code), tenKey + "[ " + std::to_string(code - 0x60) + " ]") << code;
+    tenKeyDigit[digitAt] = static_cast<char>('0' + (code - 0x60));
+    EXPECT_EQ(KeyDescription(code), tenKeyDigit) << code;
   }
   EXPECT_EQ(KeyDescription(0x6A), tenKey + "[ * ]");
   EXPECT_EQ(KeyDescription(0x6B), tenKey + "[ + ]");
